Regions that should no longer grow troops can still do so. When PlayerCountrySelected is called with a different country, or with none, factory regions of the country chosen before stay registered and keep gaining units. Within one tick, a region that a listener has just taken out of the registry still gets its turn, and if a listener swaps a freshly created troop record, the growth goes to the discarded record. Only regions currently registered for the player's current country should grow, and the growth should reach the record the region actually holds. Growth of regions that stay registered must not change.

The registry is meant to hold the factory regions of the player's country, and a region should leave it once it stops being one of them. RegionTerritoryChanged enforces this when a region changes owner, but PlayerCountrySelected does not. It stores the new country, returns early when that country is null, and otherwise only registers the new country's factory regions. What the previous country left in _regionFactories is never looked at.

Suppose country A is selected and its factory region a1 is registered, and then country B with factory region b1 is selected. Under the present lines _regionFactories becomes a1, b1, so both get a turn in the next tick and a1 grows for a country nobody plays. Selecting null is worse in a way, because the early return leaves a1 registered with no player country at all. With the new lines the first case leaves only b1 and the second leaves an empty registry. PlayerCountryHandler raises its event once per scene, so normal play probably does not reach this, but PlayerCountrySelected is a public entry point and should keep the registry correct by itself.

The simplest cure would be to clear both containers whenever a country is selected. I decide against it because selecting the same country again would then rebuild the registry in the order of country->Regions(), while RegionFactories promises the order in which regions joined. Dropping only what the new country does not hold keeps the other regions in their places. Unregister erases from _regionFactories, so this pass has to walk a copy.

The question whether a country holds a region is the one RegionTerritoryChanged already asks: look the region up by key and compare the pointer. I move that test into a small file-local function, Holds, so both handlers apply the same rule and the header stays as it is. A null country holds nothing, which covers the null selection without a special case. If the new country has another region object under the same key, the old object goes first, and the new one can then be registered if it is a factory region. Without that order, Register would ignore it because the key is already taken.

Tick has the same weakness on a shorter time scale. It copies _regionFactories because listeners may change the registry, and the copy keeps the iteration safe, but it also hides those changes. If the update of the first region makes a listener unregister the second, the second still gets its turn, and even gets a new record if it had none. I keep the copy and look each region up in the live list before it acts. I compare by pointer rather than call IsRegistered, since a key can meanwhile belong to a different object. The linear search is cheap enough for a walk that runs once a second over one country's factory regions.

The creation of a record needs a second look, because RegionTroops::Replace raises the region's change event before the growth step. A listener may unregister the region at that moment, or store another record. Take a factory at level 2 with a step of 1, and a listener that replaces the new record by one with 7 units of the same army type. At present the detached record goes from 2 to 3 while the region stays at 7. Reading the record again after Replace makes the region's own entry go from 7 to 8, if the cap allows.

If the listener removes the record altogether, there is nothing to grow, so the region is skipped for this tick and OnRegionUpdated is not raised for it. Should it still be registered, the next tick creates a record again. A region that joins during a tick waits for the next one, as it does now, because the walk still uses the copy taken at the start.

Tests should select A, then B, then null, and check RegionFactories and IsRegistered after each call. Selecting the same country twice should leave the order alone. For Tick, one test should unregister a later region from an OnRegionUpdated listener and expect its troops unchanged, and another should swap the record from the change event and expect the growth in the swapped one.

@@ -21,6 +21,16 @@
 #include "world/Units/UnitLoader.h"
 
 namespace TQ::Gameplay::Controllers {
+
+namespace {
+
+// The country is asked for the region by key and the answer compared by pointer, so a different
+// region object under the same key does not count as held. No country holds nothing.
+bool Holds(const std::shared_ptr<ICountry>& country, const std::shared_ptr<IRegion>& region) {
+    return country && country->GetRegion(region->Key()) == region;
+}
+
+}  // namespace
 
 void RegionArmyHandler::Initialize(EntitySystem& system) {
     _factories.clear();
@@ -49,6 +59,12 @@
 
 void RegionArmyHandler::PlayerCountrySelected(const CountryPtr& country) {
     _playerCountry = country;
+    // Regions of a country selected before stop growing, also when no country follows it. Those
+    // the new country holds keep their place in the joining order. Unregister changes the list,
+    // so the walk runs over a copy.
+    const std::vector<RegionPtr> registered = _regionFactories;
+    for (const auto& region : registered)
+        if (!Holds(country, region)) Unregister(region->Key());
     if (!country) return;
     for (const auto& region : country->Regions())
         if (RegionTypes::IsFactory(*region)) Register(region);
@@ -67,9 +83,7 @@
 void RegionArmyHandler::RegionTerritoryChanged(const CountryPtr&, const RegionPtr& region) {
     // Moves of owner raise no status change; a region the player no longer holds stops growing.
     if (!region || !IsRegistered(region->Key())) return;
-    // The country is asked for the region by key and the answer compared by pointer, so a
-    // different region object under the same key also ends the registration.
-    if (!_playerCountry || _playerCountry->GetRegion(region->Key()) != region) Unregister(region->Key());
+    if (!Holds(_playerCountry, region)) Unregister(region->Key());
 }
 
 void RegionArmyHandler::Register(const RegionPtr& region) {
@@ -99,9 +113,15 @@
 }
 
 void RegionArmyHandler::Tick() {
-    // Storing a new record raises the region's change event; listeners may change the registry.
+    // Storing a new record raises the region's change event, and OnRegionUpdated follows each
+    // growth; listeners of both may change the registry. The walk runs over a copy, and the live
+    // list is asked before a region acts, by pointer, as its key may have passed to another object.
     const std::vector<RegionPtr> regions = _regionFactories;
+    const auto growing = [this](const RegionPtr& r) {
+        return std::find(_regionFactories.begin(), _regionFactories.end(), r) != _regionFactories.end();
+    };
     for (const auto& region : regions) {
+        if (!growing(region)) continue;
         auto troops = RegionTroops::Of(*region);
         // A missing record is created even for a region in battle; only the growth below is held
         // back. Outside battle a new record grows in the same tick: a factory at level 2 starts
@@ -109,6 +129,11 @@
         if (!troops) {
             troops = CreateArmyData(*region);
             RegionTroops::Replace(*region, troops, false);
+            // A listener may have ended the registration, or stored or removed a record, so both
+            // are read again: growth must reach the record the region holds now.
+            if (!growing(region)) continue;
+            troops = RegionTroops::Of(*region);
+            if (!troops) continue;
         }
         if (_battleHandler && _battleHandler->InBattle(region)) continue;
         Grow(*region, *troops);
